The benchmark measures the plain min/max scan only over the whole series, so the cost of a zoomed redraw or of adding one captured block has no scan of its own size to compare with. Report the scan for those two parts as well, and keep the existing whole-series result under its name.

The header comment promises the cost of a redraw "against a plain min/max scan", and it lists a line redraw zoomed in to 1 % of the x range and an incremental pass over one captured block. The only scan is `MinMaxScan`, which always calls `GetYRange(0, kSamples - 1, &low, &high)`. That suits the passes over the whole series. Beside a pass that covers a small part of the samples, though, the number says little: such a pass can look cheap next to the full scan and still be expensive for the samples it touches.

I move the loop into a helper, `ScanRange`, that takes the first and last index, and register one scan per part. Dividing the full scan's time by 100 would be simpler, but a short range probably fits in a cache that the whole series does not, so time need not scale with length. Explicit indices also suit the block better than a visible fraction would, because the block lies at the end of the series and not at its start.

The samples get their index as x, so the last index of the zoomed scan is `(kSamples - 1) * 0.01`, truncated so that no sample beyond the range is counted. With an example `kSamples` of 1000, the present code scans indices 0 to 999 in every case; the zoomed scan gives 9.99, truncated to 9, and so reads ten samples. With an example `kCaptureBlock` of 100, the block scan runs from 900 to 999, exactly 100 samples. An incremental pass also visits the sample before the block, a difference of one that I leave out of the scan.

`MinMaxScan` keeps its name, range and unit, so its results stay comparable. An unfiltered run reports two more entries, and a filter on `MinMaxScan` now matches them too, because their names contain it. The block scan reports in microseconds, since milliseconds are coarse for so few samples. The 0.01 has to stay equal to the fraction of the zoomed redraw, which is worth checking whenever either changes. There is no result to assert here; building the benchmark and seeing all three scans reported is the useful check.

@@ -1,6 +1,8 @@
 // What a redraw of a long series costs against a plain min/max scan of its values, counted against a fake
 // drawing surface: line mode of the whole series (the autoscale's scan plus the plot), line mode zoomed in to
-// 1 % of the x range, dots, and the incremental pass that adds one captured block.
+// 1 % of the x range, dots, and the incremental pass that adds one captured block. The scan is measured over
+// the whole series, over the zoomed part and over the captured block, so that each redraw can be compared with
+// a scan of about as many samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,17 +55,27 @@
     state.counters["drawing_calls"] = static_cast<double>(calls);
 }
 
-void MinMaxScan(benchmark::State& state)
+// The plain scan of the samples first to last (inclusive).
+void ScanRange(benchmark::State& state, unsigned first, unsigned last)
 {
     const CData_DoubleTS& series = Noise();
     for (auto _ : state) {
         double low = 0, high = 0;
-        series.GetYRange(0, kSamples - 1, &low, &high);
+        series.GetYRange(first, last, &low, &high);
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
     }
 }
+
+void MinMaxScan(benchmark::State& state) { ScanRange(state, 0, kSamples - 1); }
 BENCHMARK(MinMaxScan)->Unit(benchmark::kMillisecond);
+
+// The samples that the zoomed redraw shows: x is the index, so the range ends at the truncated x.
+void ZoomedMinMaxScan(benchmark::State& state) { ScanRange(state, 0, static_cast<unsigned>((kSamples - 1) * 0.01)); }
+BENCHMARK(ZoomedMinMaxScan)->Unit(benchmark::kMillisecond);
+
+void BlockMinMaxScan(benchmark::State& state) { ScanRange(state, kSamples - kCaptureBlock, kSamples - 1); }
+BENCHMARK(BlockMinMaxScan)->Unit(benchmark::kMicrosecond);
 
 void FullRedrawLines(benchmark::State& state) { Redraw(state, 1.0, true, false); }
 BENCHMARK(FullRedrawLines)->Unit(benchmark::kMillisecond);
